FindChild paths can only go down, one exact name at a time. Code that wants a neighbour has to fetch and check the parent itself, and code that wants a child whose name has a varying ending, such as numbered rows, has to loop over the children. Let a path step of ".." mean the parent, and let a step ending in "*" match children whose names begin with the text before it, so "../Title" and "Row*/Icon" both work. Going up from a root finds nothing. Paths made of plain names must give the same results as today.

FindChild splits the path at the first slash, calls the first part head, and compares it with the name of each child. Without a slash, the first child with that name is the answer. With one, the search repeats below that child with the text after the slash. The only test on a step is `c->name != head`, so a step can do no more than select a child by its full name.

This is too narrow for two ordinary lookups. A component on one row that needs the title beside that row must take the parent, check it for null and start a second search from there. A caller that wants the icon of whichever row has one must know every row's name or loop over the children. Callers such as the tutorial code already keep lookups as path strings passed to FindChild, so the natural place for both abilities is the path itself.

I want two additions to the step syntax. A step of ".." leads to the parent, as in file paths. A step whose last character is "*" fits any name that begins with the characters before the star, which makes a lone "*" fit any child. I am not adding full pattern matching with stars in the middle: a varying ending is the likely need for numbered rows, and a prefix test stays easy to read. A star elsewhere in a step remains an ordinary character.

Take a panel with the children "Title", "Row 1" and "Row 2", where only "Row 2" has a child "Icon". Asked for "Row*/Icon", the present code gets "Row*" as head, finds no child with that literal name and returns nullptr. With the new rule, "Row 1" fits the pattern but yields nothing for "Icon", so the loop moves on to "Row 2" and returns its icon. Asked for "../Title" from "Row 1", the present code looks for a child named ".." and returns nullptr. The new code moves to the panel and finds "Title" there.

Exact names still have to come first. Nothing in this function forbids an entity called ".." or "Row*", and such a child can be found by name today. I therefore keep the exact loop as the first pass and try the special meanings only when it finds nothing. One corner does shift: if two siblings are both called "a" and only the second has a child literally named "Row*", then "a/Row*" can now stop at a child of the first "a" whose name fits the pattern. I accept that, because it needs both duplicate names and a literal star.

The existing loop also moves on to the next sibling when the rest of the path fails under the first one, and the pattern loop needs the same behaviour. All three kinds of step then have to continue with the rest of the path, or stop if this was the last step. A small local lambda does this once, so the exact pass, the move to the parent and the pattern pass cannot drift apart. The signature stays as it is, so callers and the header are unaffected.

For a root, `parent` is null, so ".." returns nullptr, which is already the answer for any path that leads nowhere. Going up cannot cause endless recursion, since each step passes on only the text after the slash and the path gets shorter every time. An empty step is not a pattern and matches only a child with an empty name, as it does now. A plain name that is missing costs a second pass over the children, but the pattern test rejects such a step at its last character.

Tests should pin down both examples above, "*" alone returning the first child, ".." from a root returning nullptr, and ".." from a child returning its parent. They should also check that a child literally named "Row*" wins over an earlier "Row 1", and that "a/b" still reaches the second "a" when the first has no "b".

@@ -5,10 +5,14 @@
  * reused until a newer stamp appears on the entity or an ancestor. Two further stamps tell the
  * physics sync about moves made by game code, and the simulation's own write-back puts them back
  * as they were.
+ *
+ * A path given to FindChild is a row of steps parted by slashes: a child's exact name, ".." for the
+ * parent, or a beginning with "*" after it for any child whose name starts that way.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,18 @@
 // largest is taken.
 std::uint64_t transformCounter = 0;
 std::uint64_t watchedChange = 0;  // the last change to a watched entity (see WatchPlacement)
+
+// The special steps of a FindChild path.
+constexpr std::string_view parentStep = "..";
+constexpr char anyEnding = '*';  // as the last character of a step
+
+// "Row*" fits "Row", "Row 1" and "Rowboat"; "*" fits every name. A step without the star at its
+// end is a plain name and fits nothing here.
+bool FitsPattern(std::string_view name, std::string_view step) {
+    if (step.empty() || step.back() != anyEnding) return false;
+    step.remove_suffix(1);
+    return name.substr(0, step.size()) == step;
+}
 }
 
 Entity::Entity(Scene& owner, std::string entityName) : scene(&owner), name(std::move(entityName)) {
@@ -130,12 +146,23 @@
 Entity* Entity::FindChild(const std::string& path) const {
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    const bool last = slash == std::string::npos;
+    const std::string rest = last ? std::string() : path.substr(slash + 1);
+    // Goes on with the rest of the path from the entity that the first step leads to.
+    auto follow = [&](Entity* next) { return last ? next : next->FindChild(rest); };
+    // Exact names first, so a child really called ".." or "Row*" is still found by its name.
     for (Entity* c : children) {
         if (c->name != head) continue;
-        if (slash == std::string::npos) return c;
         // Siblings may share a name: when "a/b" fails under the first "a", the loop goes on to the
         // next one.
-        if (Entity* deeper = c->FindChild(path.substr(slash + 1))) return deeper;
+        if (Entity* found = follow(c)) return found;
+    }
+    // A root has no parent to go up to, so there the path leads nowhere.
+    if (head == parentStep) return parent ? follow(parent) : nullptr;
+    for (Entity* c : children) {
+        if (!FitsPattern(c->name, head)) continue;
+        // As above: "Row*/Icon" passes over the rows that have no "Icon".
+        if (Entity* found = follow(c)) return found;
     }
     return nullptr;
 }
